When Quick_Edit_Prop_Sheet pops up a string list, turning the wheel or pressing a cursor key closes it with nothing chosen, so entries beyond the visible rows are hard to reach. Let the wheel and the Up and Down keys move through the open list, and let Return choose the highlighted entry.

Quick_Edit_Prop_Sheet opens the drop-down and then looks at exactly one entry from Script_Peek. A press or double click, a set value and Escape each have a branch. Anything else matches no branch, so result stays -1, the drop-down closes and the entry remains queued for whichever caller waits next. That is poor for a wheel notch or a cursor key, because DropDown is built to show only part of a long list and has both first and hot to move through the rest.

The sheet model already has scroll_dropdown and dropdown_key for an open list, so I use those and do no arithmetic on first or hot myself. A small loop runs right after open_dropdown, takes wheel entries and the Up and Down keys, and stops at the first entry of any other kind. The existing branches then decide on that entry as they do now. I do not pass Return to dropdown_key: it reports the list's own event code, and it probably also stores the choice and closes the list, which this function does itself. Reading sheet.drop.hot directly keeps a single way out through result.

With "key Down" followed by "key Return", the present code returns -1 and leaves both keys queued. With the loop, Down moves hot, Return puts hot into result, and both keys are consumed. A wheel entry with steps -1 closes the list today; now it calls scroll_dropdown with 3 rows, and a following click goes to dropdown_pick on the scrolled rows. When everything already fits, scrolls is false, so the notch is taken without moving anything and the list stays open.

Return with no highlighted entry finds hot at -1, so the list closes with nothing chosen, but the key is now consumed. The loop ends when the script runs out, because Script_Peek then gives null. A test should pin down the Down and Return sequence, a wheel notch before a click in a long list, and Return alone. Whether dropdown_key steps over separator lines still has to be checked.

@@ -631,6 +631,26 @@
 
 }  // namespace
 
+namespace {
+// The wheel and the cursor keys up and down move through the open drop-down
+// of a pop-up list; the first entry of another kind stays queued.
+void browse_dropdown(sheet_impl::Sheet& sheet) {
+    using namespace sheet_impl;
+    while (const ScriptEntry* e = Script_Peek()) {
+        const bool arrow = e->kind == ScriptKind::Key && (e->code == kKeyUp || e->code == kKeyDown);
+        if (!arrow && e->kind != ScriptKind::Wheel) return;
+        const ScriptEntry taken = *Script_Take();
+        if (arrow) {
+            int code = 0;
+            dropdown_key(sheet, taken.code, code);
+        } else {
+            Apply_Mouse_Entry(taken);
+            if (sheet.drop.scrolls) scroll_dropdown(sheet, -taken.steps * kWheelLines);
+        }
+    }
+}
+}  // namespace
+
 int Quick_Edit_Prop_Sheet(int list) {
     using namespace sheet_impl;
     const Found f = find(list);
@@ -640,6 +660,7 @@
     const bool was_active = sheet.active;
     if (!was_active) Activate_Prop_Sheet();
     open_dropdown(sheet, item);
+    browse_dropdown(sheet);
     int result = -1;
     const ScriptEntry* e = Script_Peek();
     if (e && (e->kind == ScriptKind::Down || e->kind == ScriptKind::DoubleClick)) {
@@ -651,6 +672,9 @@
         const auto v = parse_int(taken.text);
         if (v && *v >= 0 && *v < static_cast<int>(item.entries.size())) result = *v;
         else script_note(taken.line, "no list entry " + decode(taken.text));
+    } else if (e && e->kind == ScriptKind::Key && e->code == 13) {
+        Script_Take();
+        result = sheet.drop.hot;
     } else if (e && e->kind == ScriptKind::Key && e->code == 27) {
         Script_Take();
     }
